When a server refuses an OAuth login, decoding its JSON error object does much more copying than the result needs. Text is built for members that are then dropped, nested arrays and objects are copied again at each level, and string text is collected one byte at a time. Only "status", "schemes" and "scope" are wanted. Decoding should build text for the values of those three members alone, apart from the top-level keys it compares, and should move plain stretches of string text in bulk. Which inputs are accepted, and the resulting texts, must stay exactly as they are.

The decoder in parseServerError reads each member of the error object into two local strings, key and value, and then compares the key with "status", "schemes" and "scope". If one of them matches, value is copied into the corresponding member of found. If none matches, value is discarded, although its whole text has already been built. So the decision about whether the text is needed comes after the work of producing it.

The cost is higher for nested values. JsonReader::value declares a std::string called ignored for each element of an array or object, reads any key into it, and passes it to the recursive call. Every container ends with out.assign(start, m_p), so an inner container is first copied into ignored and then copied again as part of the container around it. A piece of text that lies several levels deep is therefore copied about once per level, and the depth limit of 32 is the only bound on that factor.

JsonReader::string adds a third cost. It calls push_back for each character, including long stretches with no escape in them. Each call has to check the capacity and write a new terminator. Scope lists and explanatory texts are mostly such plain stretches, so the bytes could go over in one append. Decoding probably runs once per refused login, so the gain per call is modest, but this is the loop in the file that handles text whose length the server decides, and the waste is easy to avoid.

I want string and value to take a std::string pointer, where null means that the input is checked and passed over without producing text. The recursive calls in value then pass nullptr for keys and elements alike, since their text is never used. The outermost container still assigns its text once when the caller asked for it, because the start pointer already marks the whole range as written. I considered a separate skipping function, but it would have to repeat the escape rules, the control byte check and the depth limit, and two copies of a grammar tend to drift apart. One reader with an optional destination keeps acceptance identical by construction.

In string I keep a pointer called run to the first byte that has not been appended yet. Ordinary characters merely advance m_p. At a simple escape such as \n, the bytes from run up to the backslash are appended, the translated character is pushed, and run moves to just after the escape. When the loop ends, the rest goes over in one append. The \u escape becomes simpler: its text is kept as written today, so it can stay inside the current run, and m_p just has to step over the four bytes after checking that they exist.

In parseServerError the destination has to be chosen before the value is read. After the key and the colon, a pointer is set to found.status, found.schemes or found.scope, or stays null, and value writes straight there. That removes the intermediate value string and the copy from it. The key can live outside the loop, because string clears it on each use and its memory is then reused. The final assignment from found to out remains, since it is what keeps out untouched when parsing fails part way.

Take {"status":"400","debug":[["x"]]} as an example. At present "400" is built with three push_back calls in value and then copied into found.status. For debug, x goes into one ignored string, the five bytes ["x"] go into another, and the seven bytes [["x"]] go into value, which is then dropped. With the new code "400" reaches found.status in one append, and the debug value is walked to its end without any text being stored. The result is the same: status is 400, and the other two members are empty.

For a scope value written as a\/b, the present code pushes a, / and b one after another. The new code appends the run a, pushes the slash, and appends the run b, so the text is a/b in both cases. For x\u0041y, both versions give the eight characters exactly as written, because that escape is not translated.

Some details must not shift. A repeated key keeps its last value: string clears its destination first, and assign replaces the old content, so a second "status" overwrites the first even when one is a string and the other an object. A member that is skipped must still be refused if it holds a raw control byte, an unknown escape or a truncated \u, which is why those checks do not depend on the pointer. The test that rejects a NUL byte after the backslash also has to stay, since strchr would otherwise match the end of kFrom.

Both reader functions sit in a class used by parseServerError, whose own signature does not change, so the SMTP code that passes in the decoded bytes is unaffected. Tests should pin down results rather than speed: escapes at the start, middle and end of a kept string, a \u escape between plain characters, an empty string, a repeated key, and a nested object under "scope" returned as written. It is also worth checking that a malformed string inside an unwanted member still makes the call return false and leaves out unchanged.

@@ -35,35 +35,41 @@
         return m_p == m_end;
     }
 
-    bool string(std::string& out) {
+    // Reads one string. Its text goes to out; with a null out the string is checked all the same,
+    // but no text is built. Stretches without a translated escape are appended in one piece.
+    bool string(std::string* out) {
         if (!take('"')) return false;
-        out.clear();
+        if (out) out->clear();
+        const char* run = m_p;  // first byte not yet appended to out
         while (m_p < m_end && *m_p != '"') {
             char c = *m_p++;
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c == '\\') {
-                if (m_p >= m_end) return false;
-                c = *m_p++;
-                static const char kFrom[] = "\"\\/bfnrt", kTo[] = "\"\\/\b\f\n\r\t";
-                const char* at = std::strchr(kFrom, c);
-                if (c == 'u') {
-                    if (m_end - m_p < 4) return false;
-                    out.append("\\u").append(m_p, 4);  // kept as written: only shown in the log
-                    m_p += 4;
-                    continue;
-                }
-                // strchr also matches the terminating NUL of kFrom, so the !c test is what rejects
-                // a NUL byte after the backslash.
-                if (!at || !c) return false;
-                c = kTo[at - kFrom];
+            if (c != '\\') continue;
+            if (m_p >= m_end) return false;
+            c = *m_p++;
+            if (c == 'u') {
+                if (m_end - m_p < 4) return false;
+                m_p += 4;  // stays in the run as written: only shown in the log
+                continue;
             }
-            out.push_back(c);
+            static const char kFrom[] = "\"\\/bfnrt", kTo[] = "\"\\/\b\f\n\r\t";
+            const char* at = std::strchr(kFrom, c);
+            // strchr also matches the terminating NUL of kFrom, so the !c test is what rejects
+            // a NUL byte after the backslash.
+            if (!at || !c) return false;
+            if (out) {
+                out->append(run, m_p - 2);  // up to the backslash
+                out->push_back(kTo[at - kFrom]);
+            }
+            run = m_p;
         }
+        if (out) out->append(run, m_p);
         return take('"');
     }
 
-    // Any value; a string's text, or the value as written, goes to out.
-    bool value(std::string& out, int depth = 0) {
+    // Any value; a string's text, or the value as written, goes to out. With a null out the value
+    // is checked and skipped.
+    bool value(std::string* out, int depth = 0) {
         skipSpace();
         // The depth limit of 32 bounds the recursion through nested arrays and objects; deeper
         // text is refused.
@@ -78,9 +84,8 @@
             // follows, each object member being a string key, a colon and a value.
             if (!take(close)) {
                 do {
-                    std::string ignored;
-                    if (object && !(string(ignored) && take(':'))) return false;
-                    if (!value(ignored, depth + 1)) return false;
+                    if (object && !(string(nullptr) && take(':'))) return false;
+                    if (!value(nullptr, depth + 1)) return false;
                 } while (take(','));
                 if (!take(close)) return false;
             }
@@ -88,7 +93,7 @@
             while (m_p < m_end && std::strchr("+-.0123456789eEtruefalsn", *m_p)) ++m_p;
             if (m_p == start) return false;
         }
-        out.assign(start, m_p);
+        if (out) out->assign(start, m_p);
         return true;
     }
 
@@ -142,12 +147,15 @@
     ServerError found;
     if (!json.take('{')) return false;
     if (!json.take('}')) {
+        std::string key;
         do {
-            std::string key, value;
-            if (!json.string(key) || !json.take(':') || !json.value(value)) return false;
-            if (key == "status") found.status = value;
-            else if (key == "schemes") found.schemes = value;
-            else if (key == "scope") found.scope = value;
+            if (!json.string(&key) || !json.take(':')) return false;
+            // A wanted value is read straight into its member; any other is only skipped.
+            std::string* wanted = nullptr;
+            if (key == "status") wanted = &found.status;
+            else if (key == "schemes") wanted = &found.schemes;
+            else if (key == "scope") wanted = &found.scope;
+            if (!json.value(wanted)) return false;
         } while (json.take(','));
         if (!json.take('}')) return false;
     }
